The Mac code page tests check only the text of a document built from the RTF. The library also converts RTF straight to text without building a document, and its header promises the same text either way. These tests never hold that conversion to the promise, so a code page could break there while they still pass.

Please run the same Mac fixtures and the same page and charset rows through the conversion to text as well, with the same expected strings. A failure should show which of the two ways went wrong, and the present checks must stay as they are.

The tests judge 8-bit Mac text by one route only. `macFiles` and `macPages` both end in `QCOMPARE(plainText(rtf), expected)`, and the local `plainText` helper returns `doc.toRawText()` with paragraph separators turned into newlines. Whatever these tests prove, they prove about a `QTextDocument` that has been filled from the RTF.

The reader's header offers a second route, `rtf::plainText`, which is described as giving exactly what `documentText()` gives for the document that `readDocument()` builds, but without building one. That is a firm promise about the same input. Byte decoding is probably shared between the two routes, but how pending bytes are flushed and how the font in force is tracked could differ. Those are the places where a double-byte page or a font charset goes wrong.

Take the example in the comment in `macPages`: head `\ansi`, charset 77 and body `\'8e\'a5`. In Mac Roman these two bytes are é and •. Today the built RTF goes through the document and is compared once. If the conversion ignored the font's charset and read the bytes as Windows-1252, it would give Ž and ¥, and these tests would still pass. With the new `convertedPages`, the same RTF also goes to `rtf::plainText`, and that wrong text fails against the expected string.

The smallest step would be a second `QCOMPARE` directly after the first one in each test. I decide against it because `QCOMPARE` returns from the test function on failure, so a broken document route would hide the state of the conversion. With slots of their own, `convertedFiles` and `convertedPages` report separately. One failing slot points to one route, and two failing slots point to something they share.

I also don't want to compare the two routes only with each other. If both made the same mistake they would agree, and the test would pass. Comparing each route with the same literal `expected` value is stricter, and equality between the routes follows from it.

The rows must not be copied, because two tables would drift apart. The new data functions simply call `macFiles_data()` and `macPages_data()`. Qt Test gives each test function its own table, so the same columns and rows are registered afresh for the new slots, and a row added later reaches both routes.

The page tests need the same RTF twice, and the code that assembles it sits inside `macPages`. I move it into a helper, `macPageDocument`, which takes the head, the charset and the body. The assembly itself stays as it is: a charset of 77 still gives `{\f1\fnil\fcharset77 Some Font;}`, and a charset of -1 still gives `{\f1\fnil Some Font;}` without any `\fcharset`. The comment with the worked example moves along, since it explains the assembled string. For the fixtures, the shared part is a single read, so I repeat that in `convertedFiles` rather than add another helper.

The expected strings need a moment's care, because the two routes treat breaks slightly differently. The local helper replaces only paragraph separators, while `documentText()`, and therefore the conversion, also turns line and cell breaks into "\n". A row whose expected text held a raw line separator would suit the first route but not the second. The strings in these tables use only "\n" for breaks, and since the existing comparisons accept them, the documents hold no other kind of break. No-break spaces are kept by both routes, so they need no special treatment either.

For refused input I follow what the local helper does. `convertedText` passes a `ReadResult` to `rtf::plainText`, warns with the error when `ok` is false, and returns the text, so the comparison that follows fails on it. `convertedFiles` also keeps its own `QVERIFY(!rtf.isEmpty())`, because the fixture read returns an empty array when the file cannot be opened, and a missing file should fail as such and not as wrong text. The name `convertedText` also keeps the new helper distinct from the local `plainText`, which already resembles the library function closely enough.

What the tests should pin down is that both routes give the expected Unicode for every row of the two tables, including the rows that fall back and the ones with font charsets. No row changes and no present check is loosened: `macPages` still compares the document's text, only with the RTF now coming from the helper. The comment at the top should say that both routes are covered, so that someone who adds a row knows it has to hold for the conversion too. No new include is needed, since `RtfReader.h` already declares `rtf::plainText`.

@@ -1,5 +1,6 @@
 // Code pages of the 8-bit text: the Mac pages (\mac, \ansicpg100xx and the
-// Mac font charsets 77-89), single- and double-byte.
+// Mac font charsets 77-89), single- and double-byte, both read into a document
+// and converted straight to text.
 
 #include "rtf/RtfReader.h"
 
@@ -22,6 +23,29 @@
     return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Converts the RTF to text without a document. A refused file only warns, as in plainText().
+QString convertedText(const QByteArray &rtf)
+{
+    rtf::ReadResult r;
+    const QString text = rtf::plainText(rtf, &r);
+    if (!r.ok)
+        qWarning() << "refused:" << r.error;
+    return text;
+}
+
+// Builds the RTF of one macPages row. Font 1 gets \fcharset only when charset is not negative.
+QByteArray macPageDocument(const QByteArray &head, int charset, const QByteArray &body)
+{
+    QByteArray font = "{\\f1\\fnil";
+    if (charset >= 0)
+        font += "\\fcharset" + QByteArray::number(charset);
+    font += " Some Font;}";
+    // With head \ansi, charset 77 and body \'8e\'a5 this gives {\rtf1\ansi\deff0{\fonttbl{\f0\fnil
+    // Default;}{\f1\fnil\fcharset77 Some Font;}}\f1 \'8e\'a5}. The body is in font 1, so its
+    // charset applies, while font 0 has none.
+    return "{\\rtf1" + head + "\\deff0{\\fonttbl{\\f0\\fnil Default;}" + font + "}\\f1 " + body + "}";
+}
+
 } // namespace
 
 // Checks that 8-bit text in Mac code pages and Mac font charsets reads as the expected Unicode,
@@ -35,6 +59,10 @@
     void macFiles();
     void macPages_data();
     void macPages();
+    void convertedFiles_data();
+    void convertedFiles();
+    void convertedPages_data();
+    void convertedPages();
 };
 
 // Whole files as real writers saved them, each compared with its full expected text.
@@ -59,6 +87,21 @@
     // An empty read means the fixture is missing, which fails here instead of as wrong text.
     QVERIFY(!rtf.isEmpty());
     QCOMPARE(plainText(rtf), expected);
+}
+
+// The files of macFiles, converted to text without a document.
+void TstRtfCodePages::convertedFiles_data()
+{
+    macFiles_data();
+}
+
+void TstRtfCodePages::convertedFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    const QByteArray rtf = testfiles::read(QStringLiteral(QUILLET_TEST_DATA "/rtf/fixtures/") + file);
+    QVERIFY(!rtf.isEmpty());
+    QCOMPARE(convertedText(rtf), expected);
 }
 
 // Rows come in three groups. The page is set by the document header, or by font 1's \fcharset in
@@ -147,16 +190,22 @@
     QFETCH(int, charset);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    // Font 1 gets \fcharset only when charset is not negative.
-    QByteArray font = "{\\f1\\fnil";
-    if (charset >= 0)
-        font += "\\fcharset" + QByteArray::number(charset);
-    font += " Some Font;}";
-    // With head \ansi, charset 77 and body \'8e\'a5 this gives {\rtf1\ansi\deff0{\fonttbl{\f0\fnil
-    // Default;}{\f1\fnil\fcharset77 Some Font;}}\f1 \'8e\'a5}. The body is in font 1, so its
-    // charset applies, while font 0 has none.
-    const QByteArray rtf = "{\\rtf1" + head + "\\deff0{\\fonttbl{\\f0\\fnil Default;}" + font + "}\\f1 " + body + "}";
-    QCOMPARE(plainText(rtf), expected);
+    QCOMPARE(plainText(macPageDocument(head, charset, body)), expected);
+}
+
+// The rows of macPages, converted to text without a document.
+void TstRtfCodePages::convertedPages_data()
+{
+    macPages_data();
+}
+
+void TstRtfCodePages::convertedPages()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, charset);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QCOMPARE(convertedText(macPageDocument(head, charset, body)), expected);
 }
 
 QTEST_MAIN(TstRtfCodePages)
